The rules for placing output in its field are repeated through the small printf code. The left-or-right alignment check is written out separately for numbers, characters and strings, and the digits of a width and of a precision are read by two copies of the same loop. Flags, width and precision also travel as three loose arguments beside many others. A correction to one copy can easily miss the others. Please state each of these rules once and keep the settings of a conversion together. The formatted output and returned counts must stay exactly as they are.

The formatter has one alignment rule: blanks go in front of the output unless `FLAG_LEFT` is set, in which case they go behind it. At present that rule is spelled out in three places. `emit_number` has it around the sign, prefix and digits, the `c` case has it around a single `out` call, and the `s` case has it around its output loop. That makes six tests of `FLAG_LEFT` for one idea, each with its own subtraction from `width`.

The copies are not quite identical, which is what makes them awkward. The `c` case subtracts a literal 1. The `s` case needs an extra variable, `shown`, because its output loop counts `len` down below zero before the right padding is computed. A comment exists just to explain that copy. The variable is a consequence of writing the loop inline next to the padding, not something that formatting a string requires.

The second repetition is in the parsing. The width and the precision are both read by a loop that accepts characters from `'0'` to `'9'` and accumulates them in base ten. Only the target variable differs. Both loops also depend on the target having been set to 0 beforehand, which happens in the declaration for `width` and at the top of the `.` branch for `precision`.

The third awkward point is the parameter list. `emit_number` takes nine parameters, and the last three, `flags`, `width` and `precision`, are always the settings of the conversion being processed. They are all plain `int`, so swapping two of them in a call would compile without complaint. Any helper that handles alignment would need at least two of them as well, so extracting helpers without grouping these values would only spread the long argument lists further.

I therefore start with a small structure, `field_spec`, holding those three values. `format` keeps one as a local variable for each conversion and passes its address on. The helpers take it as a pointer to const, so they cannot change the settings of the conversion while printing it. `emit_number` drops to seven parameters, and its body reads the same values through the pointer.

For alignment I want two helpers rather than one, because a number is not a ready-made string at the moment it is printed. `pad_before` and `pad_after` each hold one half of the rule, and `emit_number` calls them around its sign, prefix, zeros and digits. The alternative is to assemble the whole number in a buffer and print it as text. That buffer would have to be large enough for any requested precision or zero-filled width, while the present code sends those zeros straight to the sink without storing them. Keeping the two halves separate preserves that property.

Characters and strings are simpler, since both are just a run of characters with a known length. `emit_text` prints such a run between the two padding calls, using an index, so `len` still holds its original value when the right padding is computed and `shown` is no longer needed. The `c` case passes the address of its local `c` with a length of 1. `emit_text` never looks for a terminator, so a single character works, including a zero character.

The precision of a string stays in the `s` case. There it limits how far the scan goes, whereas for a number it sets a minimum count of digits and for `c` it has no effect. If `emit_text` applied the precision itself, `%.0c` would start printing nothing, while today it prints the character. The helper therefore receives the final length and ignores `precision`.

For the digits, `parse_count` writes its result through a pointer and returns the position after the last digit. It sets the result to 0 first, so a conversion without a width still gets 0, and a point with no digits after it still gives a precision of 0. The value -1 for a missing precision is assigned before the flags are read and is only replaced when a point is present. A negative precision from a `*` argument is still stored as it comes, and every later test treats it as no precision.

I considered moving the whole parsing of flags, width and precision into one function that fills the structure, but the `*` forms stand in the way. They consume arguments with `va_arg`, and the caller has to continue from the advanced list. On the XA `va_list` is a plain `char *`, so a copy passed by value would leave the caller's position unchanged. On a host where `va_list` is an array type, the address of the `ap` parameter does not have the type of a pointer to `va_list`. Keeping every `va_arg` call in `format` avoids both problems, and `parse_count` never touches the argument list.

The unsigned conversions need some care. Today the call masks `FLAG_PLUS` and `FLAG_SPACE` out of the argument expression and leaves the local `flags` alone. With the structure, the mask is applied to `field.flags` just before the call. That is safe because nothing reads those two flags afterwards in the same conversion, and the flags are reset to 0 when the next conversion starts. The signed case keeps passing them through unmasked.

Taking `%-10.3s` with `velcor` as an example, the present code parses width 10 and precision 3, scans to a `len` of 3, copies it to `shown`, prints `vel` and then pads with 10 minus 3, that is 7 blanks. Under the new code the scan gives the same 3, `pad_before` does nothing because the left flag is set, the loop prints `vel`, and `pad_after` computes the same 7 blanks. In both cases the sink receives ten characters.

A number with a precision shows the other path. For `%8.3d` and -7 there is one digit, two extra zeros and a sign, so `len` is 4 and four blanks precede `-007`, both now and afterwards. For `%05d` and 42, `len` starts at 2, the zero-padding branch raises `zeros` to 3 and sets `len` to 5, and the blank padding then receives 0 and prints nothing. That order matters, so `pad_before` has to stay after the zero-padding branch.

What a test should pin down is that output and counts are unchanged for each alignment: right-aligned, left-aligned and zero-filled numbers, characters in a wider field on both sides, strings cut by a precision, and widths and precisions taken from `*`, including a negative width. Comparing against the host's printf is the right measure for these cases. Since this is itself a program meant to run on the XA, I keep the new code to plain constructs: member assignments instead of a structure initializer, and declarations at the start of each block.

@@ -25,6 +25,14 @@
 #define FLAG_SPACE 8
 #define FLAG_ALT 16
 
+/* How one conversion is to be laid out: the FLAG_ bits, the least number of characters to fill,
+   and the precision, which is negative when none was given. */
+struct field_spec {
+    int flags;
+    int width;
+    int precision;
+};
+
 static const char lower_digits[] = "0123456789abcdef";
 static const char upper_digits[] = "0123456789ABCDEF";
 
@@ -51,9 +59,35 @@
         out(state, c);
 }
 
+/* The blanks in front of an output of len characters, none if the field is left-aligned. */
+static void pad_before(sink_fn out, void *state, int len, const struct field_spec *field)
+{
+    if (!(field->flags & FLAG_LEFT))
+        pad(out, state, ' ', field->width - len);
+}
+
+/* The blanks behind an output of len characters, none unless the field is left-aligned. */
+static void pad_after(sink_fn out, void *state, int len, const struct field_spec *field)
+{
+    if (field->flags & FLAG_LEFT)
+        pad(out, state, ' ', field->width - len);
+}
+
+/* Exactly len characters of text, aligned in the field. No terminator is looked for, and the
+   precision is left to the caller, because it means nothing for a single character. */
+static void emit_text(sink_fn out, void *state, const char *text, int len,
+                      const struct field_spec *field)
+{
+    int i;
+    pad_before(out, state, len, field);
+    for (i = 0; i < len; i++)
+        out(state, text[i]);
+    pad_after(out, state, len, field);
+}
+
 /* One converted number: sign, prefix, zero or blank padding, digits. */
 static void emit_number(sink_fn out, void *state, u32 value, int negative, unsigned base,
-                        int upper, int flags, int width, int precision)
+                        int upper, const struct field_spec *field)
 {
     /* Digits are stored lowest first and sent out backwards. The longest case is a 32-bit value in
        octal, 11 digits. */
@@ -65,11 +99,11 @@
 
     if (negative)
         sign = '-';
-    else if (flags & FLAG_PLUS)
+    else if (field->flags & FLAG_PLUS)
         sign = '+';
-    else if (flags & FLAG_SPACE)
+    else if (field->flags & FLAG_SPACE)
         sign = ' ';
-    if ((flags & FLAG_ALT) && value != 0)
+    if ((field->flags & FLAG_ALT) && value != 0)
         prefix = base == 16 ? (upper ? "0X" : "0x") : base == 8 ? "0" : "";
     while (value != 0) {
         digits[n++] = set[(unsigned)(value % base)];
@@ -77,9 +111,9 @@
     }
     /* The loop yields no digit for zero. One is added unless the precision is exactly 0, so %d
        prints 0 while %.0d prints nothing. */
-    if (n == 0 && precision != 0)
+    if (n == 0 && field->precision != 0)
         digits[n++] = '0';
-    zeros = precision > n ? precision - n : 0;
+    zeros = field->precision > n ? field->precision - n : 0;
     len = n + zeros + (sign != 0);
     {
         const char *p;
@@ -90,12 +124,12 @@
        the blank padding below then has nothing left to do. For %05d and 42, len is 2, zeros
        becomes 3 and the output is 00042. A given precision or the left flag cancels it: %8.3d of
        -7 gives four blanks and -007. */
-    if (precision < 0 && (flags & FLAG_ZERO) && !(flags & FLAG_LEFT) && width > len) {
-        zeros += width - len;
-        len = width;
+    if (field->precision < 0 && (field->flags & FLAG_ZERO) && !(field->flags & FLAG_LEFT) &&
+        field->width > len) {
+        zeros += field->width - len;
+        len = field->width;
     }
-    if (!(flags & FLAG_LEFT))
-        pad(out, state, ' ', width - len);
+    pad_before(out, state, len, field);
     if (sign)
         out(state, sign);
     while (*prefix)
@@ -103,61 +137,69 @@
     pad(out, state, '0', zeros);
     while (n > 0)
         out(state, digits[--n]);
-    if (flags & FLAG_LEFT)
-        pad(out, state, ' ', width - len);
+    pad_after(out, state, len, field);
+}
+
+/* Reads the decimal digits at p into *count, which becomes 0 if there are none, and returns the
+   position after them. */
+static const char *parse_count(const char *p, int *count)
+{
+    *count = 0;
+    while (*p >= '0' && *p <= '9')
+        *count = *count * 10 + (*p++ - '0');
+    return p;
 }
 
 static void format(sink_fn out, void *state, const char *fmt, va_list ap)
 {
     for (; *fmt; fmt++) {
-        int flags = 0, width = 0, precision = -1;
+        struct field_spec field;
         char length = 0;
         if (*fmt != '%') {
             out(state, *fmt);
             continue;
         }
+        field.flags = 0;
+        field.precision = -1;
         for (;;) {
             /* The first step moves past the percent sign, and the loop stops on the first
                character that is not a flag. A leading 0 is therefore taken as a flag and never as
                part of the width. */
             char f = *++fmt;
             if (f == '-')
-                flags |= FLAG_LEFT;
+                field.flags |= FLAG_LEFT;
             else if (f == '0')
-                flags |= FLAG_ZERO;
+                field.flags |= FLAG_ZERO;
             else if (f == '+')
-                flags |= FLAG_PLUS;
+                field.flags |= FLAG_PLUS;
             else if (f == ' ')
-                flags |= FLAG_SPACE;
+                field.flags |= FLAG_SPACE;
             else if (f == '#')
-                flags |= FLAG_ALT;
+                field.flags |= FLAG_ALT;
             else
                 break;
         }
         if (*fmt == '*') {
-            width = va_arg(ap, int);
+            field.width = va_arg(ap, int);
             /* A negative width from the argument list means left alignment in a field of its
                absolute size. */
-            if (width < 0) {
-                flags |= FLAG_LEFT;
-                width = -width;
+            if (field.width < 0) {
+                field.flags |= FLAG_LEFT;
+                field.width = -field.width;
             }
             fmt++;
         } else {
-            while (*fmt >= '0' && *fmt <= '9')
-                width = width * 10 + (*fmt++ - '0');
+            fmt = parse_count(fmt, &field.width);
         }
         if (*fmt == '.') {
-            precision = 0;
             fmt++;
-            /* A point with no digits leaves the precision at 0, while -1 stands for none given. A
+            /* A point with no digits gives a precision of 0, while -1 stands for none given. A
                negative value from the argument list therefore counts as no precision. */
             if (*fmt == '*') {
-                precision = va_arg(ap, int);
+                field.precision = va_arg(ap, int);
                 fmt++;
             } else {
-                while (*fmt >= '0' && *fmt <= '9')
-                    precision = precision * 10 + (*fmt++ - '0');
+                fmt = parse_count(fmt, &field.precision);
             }
         }
         if (*fmt == 'l' || *fmt == 'h')
@@ -172,7 +214,7 @@
             /* Negating in unsigned arithmetic also gives the right magnitude for the most negative
                long, whose positive counterpart does not fit in a long. */
             emit_number(out, state, v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, v < 0, 10,
-                        0, flags, width, precision);
+                        0, &field);
             break;
         }
         case 'u':
@@ -185,36 +227,26 @@
                 v = (unsigned short)v;
             /* The plus and space flags apply to signed conversions only, so they are masked out
                here. */
+            field.flags &= ~(FLAG_PLUS | FLAG_SPACE);
             emit_number(out, state, v, 0, *fmt == 'o' ? 8 : *fmt == 'u' ? 10 : 16, *fmt == 'X',
-                        flags & ~(FLAG_PLUS | FLAG_SPACE), width, precision);
+                        &field);
             break;
         }
         case 'c': {
             char c = (char)va_arg(ap, int);
-            if (!(flags & FLAG_LEFT))
-                pad(out, state, ' ', width - 1);
-            out(state, c);
-            if (flags & FLAG_LEFT)
-                pad(out, state, ' ', width - 1);
+            emit_text(out, state, &c, 1, &field);
             break;
         }
         case 's': {
             const char *s = va_arg(ap, const char *);
-            int len = 0, shown;
+            int len = 0;
             s = s ? s : "(null)";
             /* The precision is tested only after s[len] has been read, but a count that reaches it
                ends the scan, so it limits how much of a long string is shown: %.3s of velcor gives
                vel. */
-            while (s[len] && (precision < 0 || len < precision))
+            while (s[len] && (field.precision < 0 || len < field.precision))
                 len++;
-            /* The output loop counts len down below zero, so the right padding needs this copy. */
-            shown = len;
-            if (!(flags & FLAG_LEFT))
-                pad(out, state, ' ', width - len);
-            while (len-- > 0)
-                out(state, *s++);
-            if (flags & FLAG_LEFT)
-                pad(out, state, ' ', width - shown);
+            emit_text(out, state, s, len, &field);
             break;
         }
         case '%':
